The writing assistant tests do not cover 刷新. If it stopped picking up texts that another workstation stored or deleted while the form is open, or mixed in texts of another scope, no test would notice. Two existing tree checks are also weak: the 全院 scope and the department's scope after a save only count key words, so a wrong key word in the right number passes. Please cover refreshing for stored and deleted texts within the checked scope, and have those two checks name the key words they expect, on both database engines.

The form has a 刷新 action, ToolButton5, and its handler ToolButton5Click is declared as the one that builds the tree. The texts live in a table that several workstations share, so refreshing is how an operator gets to see what others stored or deleted in the meantime. The existing cases concentrate on clicking, saving, changing, deleting and using texts, and as far as I know none of them triggers ToolButton5. A refresh that did nothing, or that ignored the checked radio button, would go unnoticed.

The two tree checks I want to sharpen have a related weakness. After RadioButton3 is clicked, the test asserts that topLevelItemCount() is 1, and after the department save it expects topLevelItemCount() to be 2. The comment above the second check already says which key words those are, 查体 and 现病史, but the check itself does not look at them. A tree holding 查体 and 主诉 has two top nodes and satisfies the present line.

I therefore want the key words as a list of texts. A small static helper in the fixture, KeyWords, reads text(0) of each top node into a QStringList. Comparing whole lists covers the count as well, so replacing topLevelItemCount() in those two places loses nothing: a list equal to one with two entries has two entries. When such a check fails, the output can also show the words that were found, where today it shows just a number.

The helper sorts its result. The order of the key words on screen probably comes from the database, and SQLite and PostgreSQL may collate Chinese text differently, while these tests run on both. QStringList::sort compares by character code, which gives the same result on either engine. The expected lists have to be written in that order: 查体 before 现病史, 既往史 before 查体, and 过敏史 before 这是一个很长的关键字. The price is that these checks say nothing about display order, but the counts they replace did not either.

For the refresh case I considered going through the form's own save to create the new text. That would prove little, because the tree after a save already shows the new key word without 刷新. Inserting rows with AddText while the form is open stands for another workstation, and the form has no way to know about them until it reads the table again. I check the tree once before triggering ToolButton5, so the case also shows that the refresh is what brings the text in.

The first step stays in 张三's own scope and adds 头痛 with number 20240101000005 under 主诉, a key word the tree already has. Before the refresh, the key words are 主诉 alone with two children. Afterwards there must still be a single 主诉, now with three children, one of them 头痛:20240101000005. This catches a tree that repeats a key word as well as one that appends to the old nodes without clearing them, since the latter would show 主诉 twice.

The second step moves to the department and adds 既往史 for 内科 and 过敏史 for 全院. After 刷新 the list must be 既往史 and 查体. If the refresh ignored the scope, 过敏史 would turn up there too, and the comparison would fail. Deleting 20240101000003 directly in the table and refreshing again must leave 既往史 alone, which covers removal. Finally, RadioButton3 followed by a refresh shows 过敏史 next to the long key word, so its absence from the department's list cannot be explained by a row that was never stored.

I trigger ToolButton5 after that last click on RadioButton3 even though switching the scope probably rebuilds the tree anyway, because the case is about 刷新 and should not depend on how a scope switch is implemented. I assert the key word list before using topLevelItem(0), so an empty tree ends the case with a readable failure and no null node is passed to ChildTexts. The program itself needs no change for any of this.

@@ -54,6 +54,15 @@
       item->trigger();
     });
   }
+  // The key words the tree shows, sorted by character code: the two engines may order Chinese text
+  // differently, so the order on screen is not compared.
+  static QStringList KeyWords(const TForm_Sxzs& form) {
+    QStringList words;
+    for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i)
+      words << form.TreeView1->topLevelItem(i)->text(0);
+    words.sort();
+    return words;
+  }
   static void Click(TForm_Sxzs& form, QTreeWidgetItem* node) {
     // A failed assertion here returns from Click only; the calling test goes on with its next
     // line.
@@ -94,7 +103,7 @@
     EXPECT_EQ(form.Memo1->toPlainText(), "咳嗽三天\n伴发热");
 
     QTest::mouseClick(form.RadioButton3, Qt::LeftButton);
-    ASSERT_EQ(form.TreeView1->topLevelItemCount(), 1);
+    ASSERT_EQ(KeyWords(form), QStringList{"这是一个很长的关键字"});
     // The key word's ten characters take two bytes each. Five bytes hold 这 and 是 whole and half of
     // 一, and that half is dropped.
     Click(form, form.TreeView1->topLevelItem(0));  // 20 bytes: the first five, without half a character
@@ -132,7 +141,38 @@
     EXPECT_EQ(Text("SELECT HelpNote FROM KV_WriteHelp WHERE TempletNo = '20240305090708'"), "第一行\r\n第二行");
     EXPECT_TRUE(form.Edit1->text().isEmpty() && form.Edit2->text().isEmpty() && form.Memo1->toPlainText().isEmpty());
     // The department's scope now has two key words, 查体 from SetUp and the new 现病史.
-    EXPECT_EQ(form.TreeView1->topLevelItemCount(), 2);
+    EXPECT_EQ(KeyWords(form), (QStringList{"查体", "现病史"}));
+  });
+}
+
+// 刷新 builds the tree again from the table as it is then, for the checked scope: what other workstations stored
+// or deleted meanwhile is taken over, and texts of the other scopes stay out.
+TEST_P(WritingAssistantTest, RefreshingShowsTheStoredTextsOfTheCheckedScope) {
+  WithAssistant([&](TForm_Sxzs& form) {
+    // Rows written directly stand for another workstation. This one has a key word the tree already
+    // shows, so it has to become a third child and not a second 主诉.
+    AddText("20240101000005", "主诉", "头痛", "头痛一天", "张三", "张三");
+    ASSERT_EQ(KeyWords(form), QStringList{"主诉"});
+    EXPECT_EQ(test::ChildTexts(form.TreeView1->topLevelItem(0)).size(), 2);
+    form.ToolButton5->trigger();
+    ASSERT_EQ(KeyWords(form), QStringList{"主诉"});
+    const QStringList texts = test::ChildTexts(form.TreeView1->topLevelItem(0));
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts.contains("头痛:20240101000005"));
+
+    QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+    AddText("20240101000006", "既往史", "体健", "既往体健", "内科", "李四");
+    AddText("20240101000007", "过敏史", "无", "无过敏史", "全院", "李四");
+    form.ToolButton5->trigger();
+    EXPECT_EQ(KeyWords(form), (QStringList{"既往史", "查体"}));
+    Db().Execute("DELETE FROM KV_WriteHelp WHERE TempletNo = '20240101000003'");
+    form.ToolButton5->trigger();
+    EXPECT_EQ(KeyWords(form), QStringList{"既往史"});
+
+    // The text left out above is stored all the same and belongs to this scope.
+    QTest::mouseClick(form.RadioButton3, Qt::LeftButton);
+    form.ToolButton5->trigger();
+    EXPECT_EQ(KeyWords(form), (QStringList{"过敏史", "这是一个很长的关键字"}));
   });
 }
 
